The clock synchronisation runner's tests do not notice when a camera is asked to set its clock in the wrong time zone. The fake camera device ignores the zone it is given and notes only the date, so a run that passed on UTC, or an earlier run's zone, would still pass against the fakes while real cameras ended up hours off. The fake-device tests should check which camera was asked for which time in which zone, including after a failed camera, in a later run with a different zone, and when a second run is ignored mid-run.

A clock setting has two halves: an instant and the zone whose wall clock the camera should show. `CameraManaging::syncClock` takes both, and its contract is to set the device clock to the date's wall clock in the zone. The fake device honours only the first half. Its override leaves the `QTimeZone` parameter unnamed, its comment says that the time zone is not used, and it appends only `date` to `dates`.

The consequence is a hole in what the fake can reveal. The `dates` list holds instants without saying which camera each belongs to or which zone came with it. The reports that the fake returns are built from the camera's name alone, so a wrong zone does not show up there either. A runner that dropped its `timeZone` argument and passed UTC to every device would produce exactly the same `dates`.

The slow and fast cameras make this concrete. Fast reads 1'700'000'010, which is 22:13:30 UTC on 14 November 2023. In Europe/Berlin the camera should show 23:13:30. If the runner passed UTC instead, the camera would show 22:13:30, one hour off. Today the comparison still succeeds, because the instant is the same in both cases. Once the zone is part of the recorded value, the entry for fast differs from the expected one and the check fails.

The helper that starts runs has the same blind spot from the other side. `startRun` writes `QTimeZone("Europe/Berlin")` into the call to `run`, so no test that goes through it can ask for anything else. Even with a recording fake, a runner that kept the first run's zone forever, or had Berlin hard-coded, would look correct. The fake therefore has to record the zone, and the tests have to be able to vary it.

I replace `dates` with a list of `ClockSetting` values, each holding the camera's name, the date and the zone. The alternative is a second list of zones next to `dates`. That would need less code, but two parallel lists have to be matched by index and still do not say which camera an entry belongs to. One record per call keeps together the things that must be right together, and a whole list can be compared in one check.

Equality needs some care. `QDateTime` compares instants, so noon UTC and 14:00 in Berlin on the same summer day are equal. Checking the date alone, even a date carrying a zone of its own, would therefore prove nothing about the zone argument. With `timeZone` as a separate member and a defaulted comparison, the same instant in another zone is a different setting, which is exactly the distinction the fake loses today.

I also want a failure to be readable. GoogleTest prints a type it does not know as raw bytes, which would hide the one detail that matters here. A small `PrintTo` on the record writes the camera's name, the instant in UTC and the zone's identifier. A wrong zone for fast would then read as fast at 2023-11-14T22:13:30Z in UTC, beside an expected entry that ends in Europe/Berlin.

`startRun` gains a zone parameter at the end, with Berlin as its default, so calls that do not care about the zone keep their present form and behaviour. The zone has to travel into the coroutine as a parameter, just as the cameras and the clock do. Capturing it in the lambda would be wrong, because a capture lives in the temporary closure object, which is gone while the run is still suspended. As the second zone I take Asia/Tokyo: it is seven hours ahead of Berlin in summer and eight in winter, so the two can never agree by accident.

In the failure test, `nowCalls` shows that the clock was read twice, but not what the two devices received. I expect exactly two settings, one for good and one for bad, both for noon UTC on 15 July 2025 in Berlin. The fake records before its hold and before it throws, so the camera that fails verification is covered as well. Because the whole list is compared, an unexpected entry for the camera without a password would also fail the check.

The slow and fast test keeps its meaning and becomes stricter. It now waits for the first recorded setting instead of the first date, and it expects fast at 1'700'000'010 and then slow at 1'700'000'020, both in Berlin. Until now, the link between each reading and its camera followed only indirectly from the separate check on `calls`. With the names in the records, the claim that each camera reads the time for itself is stated in one place.

For a later run, I give the run over camera c its own clock and Tokyo. Camera c must then be asked for noon UTC on 15 January 2025 in Tokyo, which is 21:00 on its display; the first run's Berlin would have made it 13:00. I also require three settings in total at that point: one each for a and b from the first run and one for c. A setting that slipped through from the ignored attempt would break that count.

The remaining case is an ignored run that arrives while a camera is still connecting. `run` is documented as changing nothing while a run is in progress, but the runner reads the time only once a client is open. If the ignored call overwrote the clock or the zone before being turned away, a camera that opens afterwards would pick up the wrong values. When a camera is already held inside `syncClock`, its date and zone have been handed over, so a hold at that point cannot expose this mistake.

The new test therefore holds camera a at its connection and lets b finish, then tries a second run over the same cameras with a January clock and Tokyo. After the release, a must be asked for the July noon in Berlin, just like b, and the ignored clock must never have been read. Using the same cameras for both runs is deliberate, since only the time and the zone then differ. The expected order is b before a, because a is waiting at its connection when b is set.

No production code has to change, since I expect the runner to pass on what it is given already, as its documented contract says. What changes is that the fakes can now contradict it. I leave the run over simulated cameras alone: how a device renders its clock afterwards depends on the vendor client, and that is probably better pinned down in that client's own tests.

@@ -45,8 +45,26 @@
     // Each step is appended before its hold is passed, so the order shows when steps began, not
     // when they ended.
     QStringList calls;
-    // The date each syncClock call received, in the order those calls began.
-    QList<QDateTime> dates;
+    // What one syncClock call was asked to set, and on which camera.
+    struct ClockSetting
+    {
+        QString cameraName;
+        QDateTime date;
+        QTimeZone timeZone;
+
+        // Dates are equal when they are the same instant, whatever zone they are written in, so
+        // the zone is compared as a member of its own.
+        friend bool operator==(const ClockSetting &, const ClockSetting &) = default;
+        // Lets a failed check show the camera, the instant and the zone instead of raw bytes.
+        friend void PrintTo(const ClockSetting &setting, std::ostream *os)
+        {
+            *os << setting.cameraName.toStdString() << " at "
+                << setting.date.toUTC().toString(Qt::ISODate).toStdString() << " in "
+                << setting.timeZone.id().toStdString();
+        }
+    };
+    // One entry per syncClock call, in the order those calls began.
+    QList<ClockSetting> settings;
     // Statuses the runner showed when the first connection began.
     std::optional<QHash<QUuid, Status>> atFirstConnect;
     // While this is null, connectFake takes no snapshot and atFirstConnect stays empty.
@@ -65,13 +83,13 @@
     CameraVendor vendor() const override { return CameraVendor::foscam; }
     quint16 apiPort() const override { return 88; }
     QCoro::Task<DetectedCamera> detect() override { throw CameraManagementError::notSupported(); }
-    // Records the call and its date, then waits at its hold; the time zone is not used. Names
-    // starting with "bad" throw after the wait, and the others report "before <name>" and "after
-    // <name>".
-    QCoro::Task<ClockSyncReport> syncClock(QDateTime date, QTimeZone) override
+    // Records the call with its date and time zone, then waits at its hold. The reports do not
+    // depend on either, so a test that cares about them reads Devices::settings. Names starting
+    // with "bad" throw after the wait, and the others report "before <name>" and "after <name>".
+    QCoro::Task<ClockSyncReport> syncClock(QDateTime date, QTimeZone timeZone) override
     {
         m_devices->calls << QStringLiteral("sync ") + m_name;
-        m_devices->dates << date;
+        m_devices->settings << Devices::ClockSetting { m_name, date, timeZone };
         co_await m_devices->holds.pass(QStringLiteral("sync ") + m_name);
         // The runner stores this as Failed with "Camera did not take the new setting: " in front
         // of the detail, as the second test checks.
@@ -111,9 +129,22 @@
     return [devices](CameraConfig config) { return connectFake(devices, std::move(config)); };
 }
 
-// Starts a run without waiting for it.
+// The zones the runs are given. Tokyo is seven or eight hours ahead of Berlin, depending on the
+// season, so the two never show the same wall clock.
+QTimeZone berlin()
+{
+    return QTimeZone("Europe/Berlin");
+}
+
+QTimeZone tokyo()
+{
+    return QTimeZone("Asia/Tokyo");
+}
+
+// Starts a run without waiting for it. The run is in Berlin's zone unless the test gives another.
 std::shared_ptr<bool> startRun(ClockSyncRunner &runner, QList<CameraConfig> cameras,
-                               CameraManagementConnector connect, std::function<QDateTime()> now = {})
+                               CameraManagementConnector connect, std::function<QDateTime()> now = {},
+                               QTimeZone timeZone = berlin())
 {
     // The flag is on the heap and shared with the coroutine, so it outlives this function and the
     // test can poll it.
@@ -123,11 +154,10 @@
     // QCoro task starts at once, so the run goes as far as its first suspension before startRun
     // returns.
     [](ClockSyncRunner *target, QList<CameraConfig> list, CameraManagementConnector connector,
-       std::function<QDateTime()> clock, std::shared_ptr<bool> finished) -> QCoro::Task<> {
-        co_await target->run(std::move(list), QTimeZone("Europe/Berlin"), std::move(clock),
-                             std::move(connector));
+       std::function<QDateTime()> clock, QTimeZone zone, std::shared_ptr<bool> finished) -> QCoro::Task<> {
+        co_await target->run(std::move(list), std::move(zone), std::move(clock), std::move(connector));
         *finished = true;
-    }(&runner, std::move(cameras), std::move(connect), std::move(now), done);
+    }(&runner, std::move(cameras), std::move(connect), std::move(now), std::move(timeZone), done);
     return done;
 }
 
@@ -197,6 +227,14 @@
                   "Camera did not take the new setting: camera shows x, expected y" }));
     // The date is read once per camera whose connection opened.
     EXPECT_EQ(nowCalls, 2);
+    // Both of those cameras, the failed one included, were asked for that date in the run's zone.
+    // The camera without a password was asked for nothing.
+    const QDateTime noon(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC);
+    const QList<Devices::ClockSetting> expected {
+        { "good", noon, berlin() },
+        { "bad", noon, berlin() },
+    };
+    EXPECT_EQ(devices->settings, expected);
 }
 
 TEST(ClockSyncRunner, EachCameraReadsTheTimeWhenItsOwnConnectionIsOpen)
@@ -213,14 +251,17 @@
     const auto done = startRun(runner, cameras, fakeConnector(devices), [&tick] {
         return QDateTime::fromSecsSinceEpoch(1'700'000'000 + 10 * ++tick, Qt::UTC);
     });
-    ASSERT_TRUE(waitUntil([&] { return devices->dates.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return devices->settings.size() == 1; }));
     devices->holds.release("connect slow");
     ASSERT_TRUE(waitUntil([&] { return *done; }));
     // Slow's connection began first, yet fast synced first because slow was held.
     EXPECT_EQ(devices->calls, QStringList({ "connect slow", "connect fast", "sync fast", "sync slow" }));
-    EXPECT_EQ(devices->dates,
-              QList<QDateTime>({ QDateTime::fromSecsSinceEpoch(1'700'000'010, Qt::UTC),
-                                 QDateTime::fromSecsSinceEpoch(1'700'000'020, Qt::UTC) }));
+    // Each reading went to the camera that made it, and both cameras got the run's zone.
+    const QList<Devices::ClockSetting> expected {
+        { "fast", QDateTime::fromSecsSinceEpoch(1'700'000'010, Qt::UTC), berlin() },
+        { "slow", QDateTime::fromSecsSinceEpoch(1'700'000'020, Qt::UTC), berlin() },
+    };
+    EXPECT_EQ(devices->settings, expected);
 }
 
 TEST(ClockSyncRunner, ARunWhileRunningIsIgnoredAndALaterRunReplacesTheStatuses)
@@ -243,9 +284,16 @@
     ASSERT_TRUE(waitUntil([&] { return *done; }));
 
     // Once the first run is over, a new run clears the old statuses, leaving only c's entry.
-    const auto second = startRun(runner, other, fakeConnector(devices));
+    const QDateTime later(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC);
+    const auto second = startRun(
+        runner, other, fakeConnector(devices), [later] { return later; }, tokyo());
     ASSERT_TRUE(waitUntil([&] { return *second; }));
     EXPECT_EQ(runner.statuses().keys(), QList<QUuid>({ other[0].id }));
+    // The first run set a and b, the ignored one set nothing, and this one sets c in its own zone
+    // rather than the first run's.
+    ASSERT_EQ(devices->settings.size(), 3);
+    const Devices::ClockSetting expected { "c", later, tokyo() };
+    EXPECT_EQ(devices->settings.last(), expected);
 
     // An empty list still switches isRunning on and then off, which is two changes, and it empties
     // the statuses. The empty clock function is not called, as there is no camera to read it for.
@@ -255,6 +303,42 @@
     EXPECT_EQ(runningChanges, 2);
     EXPECT_FALSE(runner.isRunning());
     EXPECT_TRUE(runner.statuses().isEmpty());
+}
+
+TEST(ClockSyncRunner, AnIgnoredRunLeavesTheTimeAndZoneOfTheRunInProgress)
+{
+    ClockSyncRunner runner;
+    auto devices = std::make_shared<Devices>();
+    const QList<CameraConfig> cameras { camera("a"), camera("b") };
+    const QDateTime summer(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime winter(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC);
+    // Camera a is still connecting when the second run is tried, so it is given its time and zone
+    // only after that.
+    devices->holds.holdNext("connect a");
+    const auto done = startRun(runner, cameras, fakeConnector(devices), [summer] { return summer; });
+    ASSERT_TRUE(waitUntil(
+        [&] { return devices->holds.isHeld("connect a") && devices->settings.size() == 1; }));
+
+    // The cameras are the same ones, so the two runs differ only in their clock and zone.
+    int ignoredReadings = 0;
+    const auto ignored = startRun(
+        runner, cameras, fakeConnector(devices),
+        [&ignoredReadings, winter] {
+            ++ignoredReadings;
+            return winter;
+        },
+        tokyo());
+    EXPECT_TRUE(*ignored);
+
+    devices->holds.release("connect a");
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    // Camera b was set before the ignored run and a after it; both got the first run's values.
+    const QList<Devices::ClockSetting> expected {
+        { "b", summer, berlin() },
+        { "a", summer, berlin() },
+    };
+    EXPECT_EQ(devices->settings, expected);
+    EXPECT_EQ(ignoredReadings, 0);
 }
 
 TEST(ClockSyncRunner, ARunnerDestroyedMidRunDropsLateResults)
